While a frame grab runs, the status text in the progress dialog stays at "Current Progress :" without a figure, so on a long range the user can only guess how much is left. Pressing Cancel during a grab also changes nothing on screen until the window closes, which looks as if the click was lost. Please show the percentage done next to that text, with an approximate time left once the pace can be judged. Show at once that a cancel was accepted. A later showing of the dialog must start fresh.

The dialog already receives what it needs to say more. In `startGrab`, the callback given to `grabFrames` is called with a position and a maximum, and it uses both only to move `progressBar`. The text in `statusLabel` is "Current Progress :" from the constructor on, and neither the callback nor `showEvent` changes it. The caption therefore promises a figure that never arrives.

Cancelling has a similar gap. `onCancelClicked` sets `mainWindow->frameList.grabCancelled`, and while `grabbing_` is true it does nothing else. That is right for the grab, which has to notice the flag and finish first. For the user, though, the button stays pressable and the text stays the same, so a slow frame makes the click look ignored.

The percentage is simple: position times 100, divided by maximum, taken from the bar after it has been updated. Using `progressBar->value()` and `progressBar->maximum()` means the label inherits the limits that the callback already applies. The maximum is at least 1, so the division is safe, and a position beyond the maximum counts as the maximum, so the text cannot pass 100%.

The time left needs a starting point. I could start a clock just before `grabFrames`, but a grab begins with a seek to its first frame, and that one-off cost would distort the pace. I start the clock at the first report instead and remember the position it carried. The estimate is the time since then, multiplied by the remaining positions and divided by the positions covered since that first report. This assumes that positions advance at a roughly even pace, which probably holds for frames of one clip, and the word "about" covers the rest.

Early estimates are poor, because a few frames say little about the pace. I therefore show only the percentage until one second has been measured. I also limit the text to one change per 250 ms, since reports come after every decoded frame and a label changing that fast cannot be read. A report at the maximum bypasses this limit, so a grab that gets there does show 100%. The bar itself still moves with every report.

Take a grab whose first report has position 0, and a later one with position 250 of 1000 after 4000 ms. Today the bar stands at a quarter and the label reads "Current Progress :". With the change, the remaining time works out as 4000 times 750 divided by 250, which is 12000 ms. The label then reads "Current Progress : 25%, about 0:13 left", provided the 250 ms limit lets that report through. The extra second is deliberate: I add one to the whole seconds so that a running grab never claims 0:00.

A degenerate report behaves too. For position 5 with maximum 0, the bar's range becomes 0 to 1 and its value becomes 1, today as well as afterwards. The label gets 1 out of 1, so it shows 100% with no time left, because the estimate appears only while the position is below the maximum. The estimate also requires the position to have moved past the first one, which rules out a division by zero when several reports carry the same position.

The measuring state belongs to a single grab, so I keep it in a small file-local class and create an instance inside `startGrab`. Members on the dialog would work as well, but they would need resetting at every showing and would widen the class for something only this function uses. The callback can hold the instance by reference, because `grabFrames` runs to its end before `startGrab` goes on, so the instance outlives every call.

For cancelling, I keep the existing split on `grabbing_`. When no grab runs, the dialog still closes at once with `QDialog::Rejected`. When one runs, the flag is set as before, and then `cancelButton` is disabled and the label says "Cancelling...". Closing immediately is no alternative, because the grab would still be working on the frame list behind a closed dialog. Escape arrives at the same function through `reject`, so it gives the same feedback, and a repeated Escape only sets the same state again.

One ordering detail matters here. After Cancel is pressed, the grab may deliver another report before it stops, and that report would put a percentage over "Cancelling...". The callback therefore skips the label once `grabCancelled` is set, while the bar may still move. This relies on the grab clearing the flag left by an earlier cancelled run before its first report. It probably does, since otherwise a second grab would stop itself immediately, but it is worth confirming in `grabFrames`.

The dialog can be shown more than once, so what a grab leaves behind has to be undone. `showEvent` restores the plain caption and enables `cancelButton` at the point where it marks the grab as pending. A spontaneous show returns before that, so restoring the window in the middle of a grab wipes neither the percentage nor the cancelling state. The label is also resized whenever its text is set, because its constructor size fits only the short caption. The opening comment says that only the flag changes while `grabbing_` is set, so it needs correcting.

A test should pin down four things. After a grab that reports its maximum, the label ends in 100% and the result is still Accepted. A cancel during a grab disables the button and shows "Cancelling..." straight away, and the dialog then ends as Rejected. A late report does not replace that text. A second showing after a cancelled grab starts with the plain caption and an enabled button. The time left depends on the real clock, so I would check only that it is absent during the first second, not its exact value.

@@ -2,9 +2,9 @@
  * Runs one frame grab inside a dialog and turns its outcome into the dialog result. showEvent
  * queues startGrab through a zero timer, the grab reports back to the progress bar, and closeTimer
  * then picks the accepted or rejected ending. Cancelling goes through
- * mainWindow->frameList.grabCancelled: while grabbing_ is set only that flag changes, and
- * onCloseTimer closes the window afterwards. mainWindow and outputWindow must exist before the
- * dialog is shown.
+ * mainWindow->frameList.grabCancelled: while grabbing_ is set only that flag, the status text and
+ * the Cancel button change, and onCloseTimer closes the window afterwards. mainWindow and
+ * outputWindow must exist before the dialog is shown.
  */
 #include "app/windows/GrabProgressDialog.h"
 
@@ -12,11 +12,63 @@
 #include "app/windows/MainWindow.h"
 #include "app/windows/OutputWindow.h"
 
+#include <QElapsedTimer>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace fw {
 
 GrabProgressDialog* grabProgressDialog = nullptr;
+
+namespace {
+
+// A time left is shown once the pace has been measured for this long.
+constexpr qint64 kPaceKnownAfterMs = 1000;
+// The status text changes no more often than this, so that it can be read.
+constexpr qint64 kStatusIntervalMs = 250;
+
+QString progressCaption() { return QStringLiteral("Current Progress :"); }
+
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Keeps the share done and the time left of one running grab in the status label.
+class GrabStatus {
+public:
+    explicit GrabStatus(QLabel* label) : label_(label) {}
+
+    void report(int position, int maximum)
+    {
+        // The pace counts from the first report, which leaves out the seek before the first frame.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPosition_ = position;
+        } else if (position < maximum && clock_.elapsed() - shownAtMs_ < kStatusIntervalMs) {
+            return;
+        }
+        shownAtMs_ = clock_.elapsed();
+        QString text = QStringLiteral("%1 %2%").arg(progressCaption()).arg(qint64(position) * 100 / maximum);
+        if (shownAtMs_ >= kPaceKnownAfterMs && position > firstPosition_ && position < maximum) {
+            const qint64 leftMs = shownAtMs_ * (maximum - position) / (position - firstPosition_);
+            // One more than the whole seconds, so that a running grab never shows 0:00.
+            const qint64 seconds = leftMs / 1000 + 1;
+            text += QStringLiteral(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        showStatus(label_, text);
+    }
+
+private:
+    QLabel* label_;
+    QElapsedTimer clock_;
+    qint64 shownAtMs_ = 0;
+    int firstPosition_ = 0;
+};
+
+} // namespace
 
 GrabProgressDialog::GrabProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -26,7 +78,7 @@
     setWindowTitle(QStringLiteral("Please waiting..."));
     setFixedSize(371, 79);
 
-    statusLabel = new QLabel(QStringLiteral("Current Progress :"), this);
+    statusLabel = new QLabel(progressCaption(), this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->move(10, 8);
     statusLabel->adjustSize();
@@ -60,6 +112,8 @@
         return;
     // The grab starts once the window is up and the modal loop runs.
     grabPending_ = true;
+    showStatus(statusLabel, progressCaption());
+    cancelButton->setEnabled(true);
     progressBar->setRange(0, 0);
     QTimer::singleShot(0, this, &GrabProgressDialog::startGrab);
 }
@@ -71,11 +125,15 @@
     grabPending_ = false;
     grabbing_ = true;
     outputWindow->stopPreview();
-    grabFrames(mainWindow->video, mainWindow->frameList, outputWindow->stripBox->height(), [this](int32_t position, int32_t maximum) {
+    GrabStatus status(statusLabel);
+    grabFrames(mainWindow->video, mainWindow->frameList, outputWindow->stripBox->height(), [this, &status](int32_t position, int32_t maximum) {
         // At least 1, as a range of 0 to 0 would turn the bar back into a busy indicator. setValue
         // ignores a value above the maximum, hence the min below.
         progressBar->setRange(0, std::max(maximum, 1));
         progressBar->setValue(std::min(position, progressBar->maximum()));
+        // A report that still comes after Cancel must not replace the cancelling text.
+        if (!mainWindow->frameList.grabCancelled)
+            status.report(progressBar->value(), progressBar->maximum());
     });
     outputWindow->prepareAfterGrab();
     grabbing_ = false;
@@ -96,9 +154,13 @@
 void GrabProgressDialog::onCancelClicked()
 {
     mainWindow->frameList.grabCancelled = true;
+    if (!grabbing_) {
+        done(QDialog::Rejected);
+        return;
+    }
     // A running grab sees the flag at its next pass and finishes first.
-    if (!grabbing_)
-        done(QDialog::Rejected);
+    cancelButton->setEnabled(false);
+    showStatus(statusLabel, QStringLiteral("Cancelling..."));
 }
 
 void GrabProgressDialog::onDoneClicked() { done(QDialog::Accepted); }
